The paste tests check the cells a plan changes, the rows it adds and the line breaks it replaces. They never check the size of the pasted block, which the plan also reports as `rows` and `columns`, so a wrong size would go unnoticed. Please cover that size for pastes at the headword and at the definition, including surplus cells joined to the definition, rows added past the end, an empty line, and a line break inside a quoted cell. The tests should also confirm that a plan's changes lie within the block it reports.

A `PastePlan` carries more than its changes. Besides `changes`, `rowsAdded`, `lineBreaksReplaced` and `refusal`, its declaration has `rows`, documented as the rows of the pasted block, and `columns`, documented as the columns it filled. The paste tests compare the first three and check that the plan is not refused, then run the changes through `applied`. Neither size field is compared with anything, so the result of a paste is pinned while its reported extent is not.

That gap matters because the extent cannot be recovered from the changes. A cell given the text it already shows produces no change, so the changes can cover less than the block that was pasted. Any code that wants to select or scroll to the pasted cells probably has to rely on `rows` and `columns`. If `planPaste` counted them wrongly, every comparison of `changes` and `rowsAdded` in these tests would still pass.

The clearest example is the paste of `same`, the shown text of the undecodable bytes, then `new` and `2` on a second line. The present check expects one change, at row 1 and column 0. With that check alone, a plan reporting one row passes just as well as a plan reporting two. I add an expectation of 2 for `plan.rows` there, because the first line belongs to the pasted block even though it changes nothing.

Most of the coverage goes into a data-driven test of its own, `tellsTheSizeOfThePastedBlock`. I considered adding two more columns to the data of `pastesAtTheCurrentCell`. That would make each of its rows longer and mix two questions: what the cells hold afterwards and how large the block is. A separate table keeps each case down to a position, a text and two numbers, so a failure names the size directly.

The cases follow the documented meaning of the two fields. Pasting `x\ty\nz\tw` at the first headword gives 2 rows and 2 columns, while `x\ny\n` gives 2 rows and 1 column because the final line end opens no further row. Pasting `p\nq` at the definition also gives 2 and 1. The text `x\n\ny` gives 3 rows, since the empty line is a row with one empty cell. A quoted `one\ntwo` followed by a TAB and `x` is a single row of 2 columns, because the line break sits inside the quotes.

Surplus cells are where a count of cells and a count of columns part ways. The grid has a headword and a definition, and cells past the last column are joined to the definition with a TAB. So `p\tq` pasted at the definition fills 1 column although it holds two cells, and `w\td\te` pasted at the headword fills 2 although it holds three. Today a plan that reported 2 and 3 for these two pastes would raise no complaint. The new expectations reject it.

The size also has to agree with `rowsAdded`. In the new test the model has two rows, so a block that starts at `row` needs `row + rows - model.rowCount()` extra rows when that number is positive, and none otherwise. Three lines pasted at row 1 therefore give 1 + 3 - 2, which is 2 added rows. I state this as a relation with `qMax` instead of adding another data column, because the relation is what should hold for each case.

A second relation deserves a helper. `changesStayInside` builds a `CellBlock` from the paste position and the reported size, and returns false as soon as a change lies outside it. Both ends of a `CellBlock` are included, hence the `- 1` for `bottom` and `right`. The new test calls the helper, and so does `pastesAtTheCurrentCell`, which gives its existing cases a check of the size without changing their data. The helper deliberately does not demand that every cell in the block changes, since unchanged cells are legitimate.

The round trip is a good place for a plain check as well. It pastes four copied rows of two cells into a model that has one row ready, and already expects 3 for `rowsAdded`. Expecting 4 for `plan.rows` and 2 for `plan.columns` next to it shows the difference between the rows pasted and the rows appended. If the two were ever confused, this test would fail at once.

I leave two things without an expectation. The size of a refused plan is not documented beyond the fact that nothing is pasted, so a number there would pin an accident. Lines with differing cell counts raise the question of whether `columns` means the widest line, and the field's description does not settle that. Everything I do pin follows from the documented meaning of the fields and from the paste rules, so I expect the checks to pass with `planPaste` as it stands, though the test still has to be run to confirm it.

@@ -53,6 +53,17 @@
     cell = change.after;
   }
   return rows;
+}
+
+// Whether the plan's changes lie in the block it reports: plan.rows by plan.columns cells, the
+// first of them at (row, column). Cells of the block that keep their bytes are no change.
+bool changesStayInside(const glosswork::PastePlan& plan, int row, int column) {
+  const CellBlock block{row, column, row + plan.rows - 1, column + plan.columns - 1};
+  for (const CellChange& change : plan.changes) {
+    if (change.row < block.top || change.row > block.bottom) return false;
+    if (change.column < block.left || change.column > block.right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +152,9 @@
     const glosswork::PastePlan plan = glosswork::planPaste(other, 0, 0, text);
     QVERIFY(!plan.refused());
     QCOMPARE(plan.rowsAdded, 3);
+    // The size is that of the whole block, not of the added rows.
+    QCOMPARE(plan.rows, 4);
+    QCOMPARE(plan.columns, 2);
     QCOMPARE(plan.lineBreaksReplaced, 0);
     QCOMPARE(applied(other, plan), rows);
   }
@@ -195,8 +209,43 @@
     QCOMPARE(plan.rowsAdded, rowsAdded);
     QCOMPARE(plan.lineBreaksReplaced, replaced);
     QCOMPARE(applied(model, plan), after);
+    QVERIFY(changesStayInside(plan, row, column));
     // The model itself is never changed by a plan.
     QCOMPARE(model.bytes(0, 0), std::string("a"));
+  }
+
+  void tellsTheSizeOfThePastedBlock_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addRow("two rows of two cells") << 0 << 0 << "x\ty\nz\tw" << 2 << 2;
+    QTest::addRow("headwords alone, last one ended") << 0 << 0 << "x\ny\n" << 2 << 1;
+    QTest::addRow("definitions alone") << 0 << 1 << "p\nq" << 2 << 1;
+    // Surplus cells join the definition, so they fill no column of their own.
+    QTest::addRow("two cells at the definition") << 0 << 1 << "p\tq" << 1 << 1;
+    QTest::addRow("three cells at the headword") << 0 << 0 << "w\td\te" << 1 << 2;
+    QTest::addRow("three rows from the last one") << 1 << 0 << "x\ty\nz\tw\nn\tm" << 3 << 2;
+    QTest::addRow("an empty line is a row") << 0 << 0 << "x\n\ny" << 3 << 1;
+    QTest::addRow("a line break in quotes ends no row") << 0 << 0 << "\"one\ntwo\"\tx" << 1 << 2;
+  }
+
+  void tellsTheSizeOfThePastedBlock() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    WordListModel model;
+    fill(model, {{"a", "1"}, {"b", "2"}});
+    const glosswork::PastePlan plan = glosswork::planPaste(model, row, column, text);
+    QVERIFY(!plan.refused());
+    QCOMPARE(plan.rows, rows);
+    QCOMPARE(plan.columns, columns);
+    // Rows are added just as far as the block reaches past the end.
+    QCOMPARE(plan.rowsAdded, qMax(0, row + rows - model.rowCount()));
+    QVERIFY(changesStayInside(plan, row, column));
   }
 
   // Only the cells that change are changes, and the bytes of a cell given
@@ -210,6 +259,8 @@
     const glosswork::PastePlan plan =
         glosswork::planPaste(model, 0, 0, QStringLiteral("same\t") + shown + "\nnew\t2");
     QCOMPARE(plan.changes, (CellChanges{{1, 0, "b", "new"}}));
+    // The first row changes nothing, yet it is a row of the pasted block.
+    QCOMPARE(plan.rows, 2);
   }
 
   void aCharacterTheCodePageLacksRefusesThePaste() {
